The wall temperature and zigzag plots are less tolerant of their data than the temperature profiles. If the last column of their table holds fewer elements than the declared rows, building the plot throws an index error. An infinite or NaN temperature is also kept as a point, although the profiles drop such values. These plots should draw the points they do have and treat the rest as gaps. A plot whose series have no points should also say "nothing to plot", as one without series does, unless it already lists missing names.

The profile plots and the wall and zigzag plots read the same kind of table but apply different rules to it. `Column` compares a flat position with `element_count()` and stops there, and `Pair` keeps a row only when both values are present and finite. The wall loop and the main zigzag loop do neither: they call `value()` for each row and column in their range and keep whatever `Number` returns.

The short column matters because `MemoryVariable` allows it. Its elements are counted down the columns, and `SetElementCount` may leave the last column shorter than `rows()`. `value()` throws `kIndexOutOfRange` for an element outside the variable, so a loop bounded only by rows and columns can step past the stored data. The exception leaves `BuildPlot`, so the caller gets no plot at all, even though nearly the whole table is readable.

Take a wall table of 5 rows and 4 columns with 18 stored elements, so the last column holds 3. For wall 4 at saved point 4, the flat position is 3 * 5 + 4 = 19, which is beyond 18. Today `t->value(4, 4)` throws, assuming at least four distances. With the check in place, the loop for wall 4 stops there and the line keeps up to three points from the first three columns. Walls 1 to 3 still get their fourth point.

Infinities are a separate gap with the same remedy. The comment on `Pair` already says that an infinity would ruin the axis range, and that applies equally to a wall or layer temperature. If a zigzag column holds 20, infinity and 40, the series today contains the points (1, 20), (2, infinity) and (3, 40). Afterwards it contains (1, 20) and (3, 40), and the line runs straight from one to the other. A NaN is dropped in the same way.

I want each rule stated once. The position test moves out of `Column` into a small helper, `Holds`, which `Column`, the wall loop and the main zigzag loop share. The comparison is the one `Column` makes now, including the 64-bit arithmetic, so `Column` returns the same entries as before. The finite-value test moves out of `Pair` into `AddPoint`, which takes two optionals and adds a point only when both are usable. `Pair` therefore accepts the same rows as today.

The tempting alternative is to make `Number` reject anything that is not finite. That would be shorter, but `Number` probably serves more than point building, such as reading counts, and there an infinite value could start to fall through to some other source. Filtering where a point is made keeps the effect to the plots. Catching the exception around the loops would be worse, because it would hide other failures.

Breaking out of the loops is safe in both directions. The zigzag loop goes down one column, so once a row lies past the count, the later rows do too. The wall loop goes across the columns in one row, where the position grows by `rows()` at each step, so later columns cannot come back inside the count. A table with all its elements never triggers the break, because its largest position equals `element_count()`. The detailed zigzags already read through `Column`, so they only need the finite test.

Dropping values makes an existing gap in `PlotSvg` easier to reach. The note "nothing to plot" appears only when `plot.series` is empty, yet a series can exist without a single point, for instance when every temperature in it is missing. In that case the note stays empty and nothing tells the user why no line is drawn. I change the condition to ask whether every series lacks points. `std::all_of` is true for an empty range, so a plot without series keeps its note, and `plot.missing` is still tested first, so a list of missing names takes precedence. This condition applies to any line plot, so a temperature profile with only empty elements gains the note as well.

I considered leaving pointless series out of the plot altogether, but that would change the list `BuildPlot` hands back. The series stay in place and only the note changes. Neither function changes its signature, so the calls in `page_html.cc` and `page_view.cc` are unaffected.

Tests should pin down the short last column for both plots: the 18-element wall table above, with four distances and numeric values throughout, should give four points for walls 1 to 3 and three for walls 4 and 5. A zigzag table with an infinity in the middle should lose exactly that point, and so should a detailed zigzag. A drawing test should check that a plot with one empty series and no missing names contains "nothing to plot", and that the note is absent as soon as one series has a point.

@@ -69,6 +69,13 @@
   return static_cast<int>(*n);
 }
 
+// Whether a page of the variable stores the element (row, column). The last column may hold fewer
+// elements than rows() says, and value() throws for an element past element_count.
+bool Holds(const memory::MemoryVariable& v, int32_t row, int32_t column) {
+  // The position counted down the columns: with 10 rows, row 3 of column 2 is 13.
+  return static_cast<int64_t>(column - 1) * v.rows() + row <= v.element_count();
+}
+
 // One column of a variable: the element `element` picks the stream where the variable has one
 // page (or else one column) per stream.
 std::vector<std::optional<double>> Column(const memory::MemoryVariable& v, int element = 1) {
@@ -86,10 +93,8 @@
   page = std::clamp(page, 1, v.pages());
   std::vector<std::optional<double>> out;
   for (int32_t r = 1; r <= v.rows(); ++r) {
-    // The position counted down the columns: with 10 rows, row 3 of column 2 is 13. Reading stops
-    // past element_count, so the result can be shorter than rows().
-    const int64_t flat = static_cast<int64_t>(column - 1) * v.rows() + r;
-    if (flat > v.element_count()) break;
+    // Reading stops past the last stored element, so the result can be shorter than rows().
+    if (!Holds(v, r, column)) break;
     // An element that is not a number is kept as an empty entry, so index i still means row i + 1
     // when two columns are paired.
     out.push_back(Number(v.value(r, column, page)));
@@ -124,16 +129,19 @@
   return v.description().caption.empty() ? v.name() : v.description().caption;
 }
 
-// Joins the two columns row by row up to the shorter one. A row is dropped when either value is
-// missing or not finite, since an infinity would ruin the axis range; the drawn line then runs
-// straight across the gap.
+// Adds one point to a series. The point is dropped when either value is missing or not finite,
+// since an infinity would ruin the axis range; the drawn line then runs straight across the gap.
+void AddPoint(PlotSeries& s, std::optional<double> x, std::optional<double> y) {
+  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return;
+  s.points.emplace_back(*x, *y);
+}
+
+// Joins the two columns row by row up to the shorter one, without the rows AddPoint drops.
 PlotSeries Pair(const std::string& name, const std::vector<std::optional<double>>& x,
                 const std::vector<std::optional<double>>& y) {
   PlotSeries s{name, {}};
   for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-    if (x[i] && y[i] && std::isfinite(*x[i]) && std::isfinite(*y[i])) {
-      s.points.emplace_back(*x[i], *y[i]);
-    }
+    AddPoint(s, x[i], y[i]);
   }
   return s;
 }
@@ -218,9 +226,9 @@
     // Row w is the wall and column p the saved point, whose distance is entry p - 1 of xs. The
     // shorter of the two ends the line, so neither is read past its end.
     for (int p = 1; p <= t->columns() && p <= static_cast<int>(xs.size()); ++p) {
-      const auto y = Number(t->value(w, p));
-      if (xs[static_cast<size_t>(p - 1)] && y)
-        s.points.emplace_back(*xs[static_cast<size_t>(p - 1)], *y);
+      // A short last column lacks the walls at its end; their lines stop at the point before it.
+      if (!Holds(*t, w, p)) break;
+      AddPoint(s, xs[static_cast<size_t>(p - 1)], Number(t->value(w, p)));
     }
     plot.series.push_back(std::move(s));
   }
@@ -241,7 +249,9 @@
   for (int p = 1; p <= points; ++p) {
     PlotSeries s{"Zigzag point " + std::to_string(p), {}};
     for (int l = 1; l <= main->rows(); ++l) {
-      if (auto y = Number(main->value(l, p))) s.points.emplace_back(l, *y);
+      // A zigzag point in a short last column has only the layers stored for it.
+      if (!Holds(*main, l, p)) break;
+      AddPoint(s, l, Number(main->value(l, p)));
     }
     plot.series.push_back(std::move(s));
   }
@@ -257,7 +267,7 @@
     for (size_t i = 0; i < ys.size(); ++i) {
       // Entries step by half a layer: index 0 is layer 1, index 1 is the wall at 1.5 and index 2
       // is layer 2. This puts the details on the same x axis as the main lines.
-      if (ys[i]) s.points.emplace_back(1 + static_cast<double>(i) / 2, *ys[i]);
+      AddPoint(s, 1 + static_cast<double>(i) / 2, ys[i]);
     }
     plot.series.push_back(std::move(s));
   }
@@ -492,7 +502,9 @@
   if (!plot.missing.empty()) {
     note = "not in the case:";
     for (const auto& name : plot.missing) note += " " + name;
-  } else if (plot.series.empty()) {
+  } else if (std::all_of(plot.series.begin(), plot.series.end(),
+                         [](const PlotSeries& s) { return s.points.empty(); })) {
+    // Also true without any series. A series whose values are all gaps draws nothing either.
     note = "nothing to plot";
   }
   const double left = x + 58;
